PrefixLines, RemoveLineEnds and DeleteEmptyLines each walk their text line by line, and each does it with its own raw-pointer loop and its own rule for a last line without an LF. The three copies are hard to compare, and the one in RemoveLineEnds steps its pointer beyond the one-past-the-end position when the text does not end with an LF. Please let the three share one way of finding and stepping over a line, so that the end-of-text rule stands in one place. Signatures, results and deletion counts must stay as they are, and the work must stay linear.

PrefixLines, RemoveLineEnds and DeleteEmptyLines all do the same basic thing: they size an output string, take a write pointer into it, and copy the text across line by line while adding or dropping something at the line ends. Each sets up its own p and end, calls std::find for the next LF, turns pointer differences into counts with static_cast, and then moves p past the LF. Only the decision about what to write differs, and that decision is the part hardest to see among the pointer arithmetic.

The three loops also treat a last line without an LF in three different ways. PrefixLines uses an endless loop with a break when lf == end. DeleteEmptyLines picks next with a conditional expression, and has a separate break for a run of LFs that reaches the end of the text. RemoveLineEnds has no special case at all: it sets p = lf + 1 even when lf is end, and relies on the condition p < end to stop.

That last one is a genuine weakness and not just a matter of taste. For the text "a\nb", the second round finds no LF, so lf equals end and p becomes end + 1. Forming a pointer beyond the one-past-the-end position is undefined behaviour in C++, even if nobody reads through it. In practice the comparison most likely comes out false and the loop ends, but the code should not depend on that. A text that ends with an LF does not run into this, because lf + 1 is then exactly end.

I want one small helper, TakeLine, that removes the first line from a std::u16string_view and returns it, including its LF when it has one. The rule for a missing LF then follows from substr, which clamps its count to the characters that remain: if std::find returns the end, the requested count is one more than the length, and the whole rest comes back. The helper returns an empty view only when it was given one, so a caller that loops while Text is not empty may safely call line.back().

Returning the line with its LF suits all three functions. PrefixLines has to know whether an LF was there, because a prefix follows each LF, a final one included. DeleteEmptyLines copies a non-empty line together with its line end, so it can write the returned view unchanged. RemoveLineEnds is the only one that wants the line without the LF, and a remove_suffix(1) after checking back() does that. A helper that stripped the LF would need a second result to tell "a" from "a\n", which is worse for two of the three.

Once lines are views, Put should take a view as well. Its present parameters are a source pointer and a count, so the calls either repeat Prefix.data() and Prefix.size() or cast a pointer difference. With a std::u16string_view parameter those casts go away. The guard against an empty copy has to stay, since an empty view may hold a null data pointer and memcpy should not be given one. The count of LFs with its cast appears in both PrefixLines and RemoveLineEnds, so I give it a name too, CountLineEnds.

I considered going further and wrapping the output string and the write pointer in a writer class. That would hide GrowForWrite and the final resize, but PrefixLines and RemoveLineEnds know their exact output size, and only DeleteEmptyLines trims afterwards. A class would cost more lines than the few it replaces, so the buffers stay as they are. Building the results with append is another option, but it would give up the sizing through detail::GrowForWrite, which asks for huge pages on big outputs. The benchmark runs all three functions, so I prefer to leave that part alone.

For PrefixLines, take the prefix "> " and the text "a\nb\n". There are two LFs, so lines is 3 and the output has 4 + 3 * 2 = 10 units. Today the loop goes round three times, the last time with p == end and nothing to copy, and gives "> a\n> b\n> ". With TakeLine it goes round twice, for "a\n" and "b\n", writing the prefix after each, and the result is the same 10 units. An empty text never enters the new loop and gives just the prefix, as the first Put already ensures today.

For DeleteEmptyLines, take "a\n\n\n\nb" with Run = 2. The first round finds no LF at the line start and copies "a\n". The second finds three LFs, so one deletion is counted and one LF stays, and then "b" is copied. The result is "a\n\nb" with Deleted equal to 1. In the new form, three divided by Run gives the one deletion and the remainder gives the one LF to keep, so the quotient and the remainder replace the pointer steps. The comment about a run of k stays true as written.

The length of the run comes from find_first_not_of(LF), which returns npos when everything left is LFs, so it has to be limited to Text.size(). In that case the view is empty after remove_prefix, TakeLine returns an empty view, Put writes nothing and the loop ends. The separate break for q == end is therefore no longer needed. With "a\n\n" and Run = 1, both forms give "a\n" and one deletion.

The functions will shorten their own Text parameter as they go. That is harmless to callers, because the view is passed by value and only the local copy moves. It does mean that anything depending on the full length has to be computed before the loop, and it is: the GrowForWrite calls come first in all three. Each unit is still scanned a fixed number of times and copied at most once, so the cost stays linear. The header needs no change, since all the helpers are local.

A test should pin down the ends of the text, since that is where the three loops differ today. Useful cases are an empty text, a text of LFs only, and the same text with and without a final LF, for each function. For RemoveLineEnds, "a\nb" must give "ab", "\n" must give an empty string that is present, and a text without an LF must still give nullopt. For DeleteEmptyLines, runs that are shorter than, equal to and longer than Run should be checked in the middle and at the end, together with Deleted.

@@ -10,47 +10,52 @@
 
 constexpr char16_t LF = u'\n';
 
-// Appends Count units from Src at Dst and returns the end.
-inline char16_t* Put(char16_t* dst, const char16_t* src, std::size_t count) {
-  if (count) std::memcpy(dst, src, count * sizeof(char16_t));
-  return dst + count;
+// Writes piece at dst and returns the end.
+inline char16_t* Put(char16_t* dst, std::u16string_view piece) {
+  if (!piece.empty()) std::memcpy(dst, piece.data(), piece.size() * sizeof(char16_t));
+  return dst + piece.size();
+}
+
+inline std::size_t CountLineEnds(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), LF));
+}
+
+// Takes the first line off rest, with its LF when it has one, and returns it. The line is empty only
+// when rest is.
+inline std::u16string_view TakeLine(std::u16string_view& rest) {
+  const auto lf = std::find(rest.begin(), rest.end(), LF);
+  // Without an LF the count is one too many, and substr stops at the end of rest.
+  const std::u16string_view line = rest.substr(0, static_cast<std::size_t>(lf - rest.begin()) + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
 
 std::u16string PrefixLines(std::u16string_view Prefix, std::u16string_view Text) {
-  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(Text.begin(), Text.end(), LF));
+  const std::size_t lines = 1 + CountLineEnds(Text);
   std::u16string out;
   detail::GrowForWrite(out, Text.size() + lines * Prefix.size());
   char16_t* dst = out.data();
-  const char16_t* p = Text.data();
-  const char16_t* const end = p + Text.size();
-  dst = Put(dst, Prefix.data(), Prefix.size());
-  for (;;) {
-    const char16_t* lf = std::find(p, end, LF);
-    if (lf == end) {
-      Put(dst, p, static_cast<std::size_t>(end - p));
-      break;
-    }
-    dst = Put(dst, p, static_cast<std::size_t>(lf + 1 - p));
-    dst = Put(dst, Prefix.data(), Prefix.size());
-    p = lf + 1;
+  dst = Put(dst, Prefix);
+  while (!Text.empty()) {
+    const std::u16string_view line = TakeLine(Text);
+    dst = Put(dst, line);
+    if (line.back() == LF) dst = Put(dst, Prefix);
   }
   return out;
 }
 
 std::optional<std::u16string> RemoveLineEnds(std::u16string_view Text) {
-  const std::size_t lfs = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), LF));
+  const std::size_t lfs = CountLineEnds(Text);
   if (lfs == 0) return std::nullopt;
   std::u16string out;
   detail::GrowForWrite(out, Text.size() - lfs);
   char16_t* dst = out.data();
-  const char16_t* p = Text.data();
-  const char16_t* const end = p + Text.size();
-  while (p < end) {
-    const char16_t* lf = std::find(p, end, LF);
-    dst = Put(dst, p, static_cast<std::size_t>(lf - p));
-    p = lf + 1;
+  while (!Text.empty()) {
+    std::u16string_view line = TakeLine(Text);
+    if (line.back() == LF) line.remove_suffix(1);
+    dst = Put(dst, line);
   }
   return out;
 }
@@ -88,23 +93,16 @@
   if (Run < 1) Run = 1;
   detail::GrowForWrite(result.Text, Text.size());
   char16_t* dst = result.Text.data();
-  const char16_t* p = Text.data();
-  const char16_t* const end = p + Text.size();
   // The loop stands at a line start each time round. The LFs found there are the empty lines that
   // follow: of a run of k, the first (k / Run) * Run go and the rest stay.
-  while (p < end) {
-    const char16_t* q = p;
-    while (q < end && *q == LF) ++q;
-    const std::size_t runs = static_cast<std::size_t>(q - p) / static_cast<std::size_t>(Run);
-    result.Deleted += static_cast<std::int64_t>(runs);
-    p += runs * static_cast<std::size_t>(Run);
-    dst = Put(dst, p, static_cast<std::size_t>(q - p));
-    if (q == end) break;
-    // The line that is not empty, with its line end when it has one.
-    const char16_t* lf = std::find(q, end, LF);
-    const char16_t* next = lf == end ? end : lf + 1;
-    dst = Put(dst, q, static_cast<std::size_t>(next - q));
-    p = next;
+  while (!Text.empty()) {
+    const std::size_t empty = std::min(Text.find_first_not_of(LF), Text.size());
+    const std::size_t kept = empty % static_cast<std::size_t>(Run);
+    result.Deleted += static_cast<std::int64_t>(empty / static_cast<std::size_t>(Run));
+    dst = Put(dst, Text.substr(empty - kept, kept));
+    Text.remove_prefix(empty);
+    // The line that is not empty, with its line end when it has one; nothing at the end of the text.
+    dst = Put(dst, TakeLine(Text));
   }
   result.Text.resize(static_cast<std::size_t>(dst - result.Text.data()));
   return result;
